The module's exec step writes to the module while classes are still being built. If one class cannot be built, the import fails but leaves a half-filled module: a shortened `__all__`, `__version__`, and whichever classes came earlier. A failure while classes and names are being prepared should leave the module as it was. Running out of memory while `__all__` is being assembled should also surface as `MemoryError`, not as the internal error. An `__all__` list already on the module should still contribute its entries, but that list object itself should not be modified. A successful import must give the same names, values and order as today.

At present `add_name` does two jobs for every exported name. It finds or creates `__all__` on the module and appends to it, then it sets the attribute. `exec_module` calls it once for `__version__` and once for each registered catalogue name, with `class_type(name)` running between the calls. Since `class_type` builds a type on first request, the step that is most likely to fail is interleaved with writes to the module.

Take a catalogue in which `SMA` comes before `EHMA`, and suppose `class_type("EHMA")` returns null. Under the present lines, the module already has `__all__` equal to `["__version__", "SMA"]`, a `__version__` of `"2.0.0"` and the `SMA` class when `exec_module` returns -1. A normal import statement discards that module. A caller who creates the module from its spec and then executes it still holds the object, and it looks like a small but complete module.

The second problem is how an append failure is reported. When `PyList_Append` fails on a real list with a valid string, the cause is a failed allocation, so the pending exception is a `MemoryError`. The present code clears it and raises the internal error with the text "could not append __name__ to __all__". The internal-error class derives from `BaseException`, so neither `except MemoryError` nor `except Exception` catches it. Elsewhere the bindings keep a pending `MemoryError` when a result object cannot be created, and `exec_module` itself maps `std::bad_alloc` to `PyErr_NoMemory()`. The append path is therefore the odd one out.

Both problems go away if the work is split into staging and publishing. I collect the attributes in an ordinary dict and the names in an ordinary list, neither of which the module can reach. When every class exists, a single `PyDict_Update` copies the dict into the module's own dict. Any earlier return simply drops the two containers. With the same failing `EHMA`, the module then has no `__all__`, no `__version__` and no `SMA` from this step.

The alternative is to keep the direct writes and undo them on failure. That needs a record of what was set, a deletion loop that can itself fail, and care to save and restore the pending exception around it. Resolving all the classes into a vector first and then calling the old `add_name` is closer, but it would still look up `__all__` for every name and could still stop halfway through the attribute writes. The dict holds its own references and does both jobs with less code.

Order matters, because a successful import must look the same as before. Today `__all__` is attached before the first attribute is set, so it precedes `__version__` in the module's dict. I keep that by putting the list into the staging dict first and filling it afterwards. The dict stores a reference to the list, so later appends are seen through it. With `SMA` and `EHMA` both building, the present and new code both add `__all__`, `__version__`, `SMA` and `EHMA` in that order, and `__all__` reads `["__version__", "SMA", "EHMA"]`.

A module that already has an `__all__` needs a decision. The present code appends to that list in place, which would break the promise that a failed exec leaves things alone. `start_all` therefore takes a copy with `PySequence_List`, and publishing puts the copy in the module's `__all__` slot. If the module starts with `["extra"]`, a successful exec still gives `["extra", "__version__", ...]`. The visible difference is that someone holding the earlier list object no longer sees it grow.

The error cases of the lookup stay as they are. An `AttributeError` means that there is no list yet, and any other exception is passed up. A non-list still goes through `raise_not_instance`, so an `__all__` of 5 gives the same `TypeError` for an `int` that is not an instance of `list`. The lookup now runs once, still after `load_series_types()`, so the relative order of those two failures does not change.

For references I use `Owned`, which the bindings already provide for this purpose. The present functions release `all`, `s` and `version` by hand on each path, and a C++ exception thrown between taking and releasing one of them would leak it. With `Owned`, a `std::bad_alloc` that reaches the catch blocks has already released the staging containers. `class_type` returns a borrowed reference, and `PyDict_SetItem` takes its own, so the classes need no extra handling.

I create the key with `PyUnicode_InternFromString` and use the same string in the list and the dict. `PyObject_SetAttrString` normally interns attribute names as well, so writing through a dict does not give the module a different kind of key. `PyDict_Update`, `PyModule_GetDict` and the interning call are all in the 3.11 limited API that the bindings target. Writing to the dict bypasses attribute assignment on the module object, which makes no difference for the plain module that the interpreter creates from this definition.

One limit remains. `PyDict_Update` can itself run out of memory while it grows the module's dict, and I do not try to roll that back. No class building or name creation happens at that point, and the exception is still the interpreter's own `MemoryError`. The comment on `exec_module` therefore promises an untouched module only for failures while staging. The comment on the stray-class check also needs rewording, because an empty module is no longer what sets that check apart: it now saves building classes for an import that is bound to fail.

Tests should pin the successful result first: `__all__` begins with `"__version__"`, every listed name resolves on the module, and the module's dict has `__all__` ahead of `__version__`. A second test can create the module from its spec, give it an `__all__` of `["extra"]`, execute it, and check both that the new `__all__` starts with `"extra"` and that the old list still has one entry. With an `__all__` of 5, it should see the `TypeError` and no `__version__` on the module. The failing-class and out-of-memory cases probably need a fault-injection hook, so I would check those by reading the paths unless such a hook already exists.

@@ -1,5 +1,5 @@
-// Module entry: the single exec step fills __version__, the classes in
-// catalogue order and __all__.
+// Module entry: the single exec step stages __version__, the classes in
+// catalogue order and __all__, then publishes them to the module together.
 #include <cstring>
 #include <string>
 
@@ -11,51 +11,38 @@
 
 namespace {
 
-// Appends `name` to __all__ (creating the list if needed) and sets the attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The list that is to become __all__: a copy of the module's own list when it has one, otherwise
+// an empty list. The module is only read; a null result means an error is set.
+Owned start_all(PyObject* module) {
     // The lookup returns a new reference; an AttributeError means the module has no __all__ yet
     // and is handled below, while any other error is passed up unchanged.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    const Owned present{PyObject_GetAttrString(module, "__all__")};
+    if (!present) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Owned{};
         PyErr_Clear();
-        // On the first call an empty list is created and attached before anything is appended, so
-        // __version__ starts a fresh __all__.
-        all = PyList_New(0);
-        if (!all) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
-    } else if (!PyList_Check(all)) {
-        raise_not_instance(all, "list");
-        Py_DECREF(all);
-        return -1;
+        return Owned{PyList_New(0)};
     }
-    PyObject* s = PyUnicode_FromString(name);
-    if (!s) {
-        Py_DECREF(all);
-        return -1;
+    if (!PyList_Check(present.get())) {
+        raise_not_instance(present.get(), "list");
+        return Owned{};
     }
-    // PyList_Append does not take over `s`, so the local string is released whatever the result.
-    int rc = PyList_Append(all, s);
-    Py_DECREF(s);
-    // The module keeps its own reference to the list, so the local one can be dropped before the
-    // append result is checked.
-    Py_DECREF(all);
-    if (rc < 0) {
-        // The append error is cleared and replaced with an internal error that names __all__.
-        PyErr_Clear();
-        raise_internal("could not append __name__ to __all__");
-        return -1;
-    }
-    // The attribute is set only after the name is in __all__; the setattr result, 0 or -1, is the
-    // function's result.
-    return PyObject_SetAttrString(module, name, value);
+    // A copy, so that names staged by an exec that fails later never reach the module's list.
+    return Owned{PySequence_List(present.get())};
+}
+
+// Stages one attribute: appends `name` to `all` and maps it to `value` in `attributes`. Both
+// containers take their own references, and an error from either call is left as it was raised.
+int stage_name(PyObject* all, PyObject* attributes, const char* name, PyObject* value) {
+    const Owned key{PyUnicode_InternFromString(name)};
+    if (!key) return -1;
+    if (PyList_Append(all, key.get()) < 0) return -1;
+    return PyDict_SetItem(attributes, key.get(), value);
 }
 
 // Runs once as the module's exec slot. The try block and noexcept keep C++ exceptions from
-// reaching the interpreter, and every failure path returns -1.
+// reaching the interpreter, and every failure path returns -1. The attributes are staged first and
+// reach the module in one update at the end, so an exec that fails while staging leaves the module
+// as it found it.
 int exec_module(PyObject* module) noexcept {
     try {
         if (!PyModule_Check(module)) {
@@ -63,22 +50,26 @@
                          type_qualname(module).c_str());
             return -1;
         }
-        // This check runs before anything is added, so a class registered outside the catalogue
-        // fails the import while the module is still empty.
+        // This check runs before anything is staged, so a class registered outside the catalogue
+        // fails the import before any class is built for it.
         const auto stray = registered_outside_catalogue();
         if (!stray.empty()) {
             raise_internal(("class registered outside the catalogue: " + stray.front()).c_str());
             return -1;
         }
-        // Series types must load before any class is added to the module.
+        // Series types must load before any class is staged.
         if (!load_series_types()) return -1;
-        PyObject* version = PyUnicode_FromString("2.0.0");
+        const Owned all = start_all(module);
+        if (!all) return -1;
+        const Owned attributes{PyDict_New()};
+        if (!attributes) return -1;
+        // The list goes in before it is filled, so __all__ stays ahead of __version__ and the
+        // classes in the module's dict; the names appended below are seen through it.
+        if (PyDict_SetItemString(attributes.get(), "__all__", all.get()) < 0) return -1;
+        const Owned version{PyUnicode_FromString("2.0.0")};
         if (!version) return -1;
-        // __version__ is added first, so it heads __all__ ahead of the classes.
-        int rc = add_name(module, "__version__", version);
-        // add_name does not take over `version`; the module attribute holds its own reference.
-        Py_DECREF(version);
-        if (rc < 0) return -1;
+        // __version__ is staged first, so it precedes the classes in __all__.
+        if (stage_name(all.get(), attributes.get(), "__version__", version.get()) < 0) return -1;
         for (const char* name : catalogue()) {
             // Catalogue names with no registration are skipped. Registrations outside the
             // catalogue were rejected above, so __all__ lists exactly the registered classes, in
@@ -86,9 +77,11 @@
             if (!is_registered(name)) continue;  // not built yet
             PyObject* t = class_type(name);
             if (!t) return -1;
-            if (add_name(module, name, t) < 0) return -1;
+            if (stage_name(all.get(), attributes.get(), name, t) < 0) return -1;
         }
-        return 0;
+        // The only write to the module: every class exists by now. The update's result, 0 or -1,
+        // is the exec step's result.
+        return PyDict_Update(PyModule_GetDict(module), attributes.get());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
